The print dialog tests press OK on a single read plate, on an unread plate and on a report that fails. They leave out three situations a user meets: a report over the whole current run, a date range that is not valid, and a machine where no program can open the finished report. They also do not show that the plate picked in the list is the one reported, because the run they use has a single read plate. Please cover these cases, so that a fault in any of them is caught. The existing checks must stay as strong as they are.

The fixture builds one dialog over one fixed run: `Plate #1`, read, with the sample `Cow 1`, and `Plate #2`, which has an ID, a name and a test but no reading. That is enough to tell a plate with data from a plate without data. It is not enough to tell one read plate from another, so no test can say whether the report follows the user's choice between two plates that both have results.

Take the successful OK as it is tested now. The report must contain `Cow 1`, and `Cow 1` is the only sample in the whole run. If the dialog dropped the plate's name and reported every plate, the HTML would still contain `Cow 1` and the test would still pass. With two read plates, `Cow 1` on the first and `Cow 2` on the second, I can select index 1 and require `Cow 2` to be present and `Cow 1` to be absent. The same fault then fails the test.

The second choice of `optReport`, "Current Run", is the counterpart. With the same two plates it has to put both samples into the report. The two tests belong together: one shows that the plate choice narrows the report, and the other shows that the run choice does not. For this pair I use two read plates rather than the existing read and unread pair, because how a whole-run report treats an unread plate is a separate question that I do not want to settle by guesswork here.

To get there, the read plate has to be built from a plate ID and a sample name. I turn the lines that fill `read` into a function that takes both and derives the name as `Plate #%1`. For ID 1 and `Cow 1` it yields the same name, test, date, time and wells as today, and `TestPlate` already defaults its ID to 1, so the run that the existing tests get is unchanged.

The fixture must also be able to show the dialog over another run. I considered calling `setPlatesRecord` and `load` a second time on the dialog that `SetUp` has already shown. That would make the tests depend on a second load clearing everything the first one left behind, which the program has no need to promise. A fresh dialog is what the user gets each time, so I move the body of `SetUp` into a function that takes the plates, and `SetUp` calls it with the usual two. The order of setters, `load` and `show` stays, and so does the wait for the window.

That wait is an `ASSERT_TRUE`. When it fails inside a function that `SetUp` calls, GoogleTest still records a fatal failure during `SetUp` and skips the test body, so the existing tests keep their protection. When a test calls the function itself, the failure is recorded and the test is marked as failed, though its body runs on. The fixture's `click` already behaves that way with its own assertion.

The invalid date range is the next case. `ReportSelection` has a title and a text of its own for it, and `dateFromParts` accepts only whole numbers that form a real day. Typing `13` into `txtMonthRange_0` therefore cannot give a date. Even if the box refused the second digit, the day and year would still be missing: the existing test gets `12` from typing `123`, so the month box starts empty in a fresh folder, and the day and year boxes are probably empty as well. Whichever way the box behaves, OK has to tell the user that the range is invalid.

For that case I pin down the title, the text, the open dialog, the untouched browser and the absence of `TempHTML.htm` in the folder. I then carry on in the same dialog: choosing "Plate:" again and pressing OK must produce the report without a second prompt. Staying open is useful to the user only if the dialog still works afterwards, and none of the tests so far presses OK a second time after a refusal.

The third case is a browser that cannot be started. `FakeBrowser` already has `canOpen` for this, and `kNoBrowserText` is a message whose `%1` takes the report's path. With `canOpen` set to false, the test expects the browser to have been asked once for the file, one prompt with the path filled in, and a report on disk that contains `Cow 1`. The last check matters because the message tells the user that the report was written, and they may go and open it by hand.

I deliberately do not check whether the dialog closes in that case. The description of `ok()` says that it returns true when the report was made and handed to the browser, and false when the user was told why not. A failed hand-over fits both halves, so an expectation either way would be a guess. For the same reason I check the text of that prompt and not its title.

The new tests that compare report contents select `optStyle_1`, the analytical style. That is the style in which the existing test already finds the sample's name in the HTML. I look for the plain sample names and not for the surrounding markup, since these tests are about which plates reach the report. The small-font cell stays the concern of the test that checks it now.

Several tests now share two outcomes, so each gets a helper in the fixture. One says the report was shown: result `Accepted`, window hidden, the browser given exactly the report's path. The other says OK was refused: window visible, exactly one prompt with the given title, nothing opened. The existing tests use these helpers too, and the failing report gains the check that the browser was left alone.

There is one trap in that move. The present tests use `ASSERT_EQ` on the prompt count before they read `prompt.last()`. Inside a helper, the assertion leaves just the helper, and the test would go on to ask for the last box of an empty list. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test at the same point as before. The successful outcome contains no fatal check, so it can be called plainly.

The comment at the top also needs attention. It says that the dialog is driven over two plates, one read and one not, and it lists the reasons why OK leaves the dialog open. Both statements become incomplete, so I add the run with two read plates, the wrong date range and the prompt for a report that no program opens. The headers already included cover everything: the message constants come with the dialog's own header, and reading the file can go through `TempProgramFolder::readFile`, which returns empty contents for a missing file and so makes a `contains` check fail.

@@ -1,9 +1,11 @@
 /*
  * Drives frmPrint over two plates, one read and one not, on a temporary folder with a fake prompt
- * and browser. The fixture builds and shows the dialog before each test. The tests click its radio
+ * and browser. The fixture builds and shows the dialog before each test; a test about which plates
+ * are reported opens it again over two read plates. The tests click its radio
  * buttons, check box and text boxes, read the choices back from the dialog's selection, then press
  * OK or Cancel. OK writes TempHTML.htm into the program folder and hands it to the browser, while
- * a plate without data or a report that fails leaves the dialog open with one prompt.
+ * a plate without data, a wrong date range or a report that fails leaves the dialog open with one
+ * prompt. A report that no program can open is told with the path of its file.
  */
 #include "FakeBrowser.h"
 #include "FakePrompt.h"
@@ -25,17 +27,24 @@
 
 namespace {
 
-// A read Generic plate with one sample, and a plate never read.
-RecordSet twoPlates()
+// A read Generic plate with one sample.
+TestPlate readPlate(int plateID, const QString &sample)
 {
     TestPlate read;
-    read.plateName = QStringLiteral("Plate #1");
+    read.plateID = plateID;
+    read.plateName = QStringLiteral("Plate #%1").arg(plateID);
     read.testName = QStringLiteral("Generic");
     read.dateRead = QDate(2026, 11, 23);
     read.timeRead = QTime(9, 30);
     read.wells = {{QStringLiteral("A1"), {QStringLiteral("PC"), QString(), QStringLiteral("0.500"), QString()}},
-                  {QStringLiteral("B1"),
-                   {QStringLiteral("Cow 1"), QStringLiteral("Herd A"), QStringLiteral("0.250"), QString()}}};
+                  {QStringLiteral("B1"), {sample, QStringLiteral("Herd A"), QStringLiteral("0.250"), QString()}}};
+    return read;
+}
+
+// A read plate, and a plate never read.
+RecordSet twoPlates()
+{
+    const TestPlate read = readPlate(1, QStringLiteral("Cow 1"));
     TestPlate unread;
     // Only the ID, name and test are set, so this plate carries no reading.
     unread.plateID = 2;
@@ -50,11 +59,14 @@
     FakeBrowser browser;
     std::unique_ptr<frmPrint> dialog;
 
-    void SetUp() override
+    void SetUp() override { openDialog(twoPlates()); }
+
+    // Builds and shows a dialog over these plates, in place of the one shown before.
+    void openDialog(const RecordSet &plates)
     {
         dialog = std::make_unique<frmPrint>(folder.folder(), prompt, browser);
         dialog->setRunName(QStringLiteral("Spring Run"));
-        dialog->setPlatesRecord(twoPlates());
+        dialog->setPlatesRecord(plates);
         // load fills the widgets from the run name and the plates, so it has to follow the two
         // setters.
         dialog->load();
@@ -79,7 +91,25 @@
         ASSERT_TRUE(button->isEnabled());
         button->click();
     }
+    void pressOk() const { click(find<QPushButton>(QStringLiteral("cmdOK"))); }
     QString reportPath() const { return folder.folder().filePath(QStringLiteral("TempHTML.htm")); }
+    QByteArray reportHtml() const { return TempProgramFolder::readFile(reportPath()); }
+
+    // OK made the report: the dialog is closed and the browser got the file, once.
+    void expectReportShown() const
+    {
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(browser.opened, QStringList{reportPath()});
+    }
+    // OK was refused: the dialog is still open, with one prompt and nothing in the browser.
+    void expectRefused(const QString &title) const
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(browser.opened.isEmpty());
+        ASSERT_EQ(prompt.count(), 1);
+        EXPECT_EQ(prompt.last().title, title);
+    }
 };
 
 } // namespace
@@ -117,10 +147,8 @@
     click(radio("optStyle_1"));
     EXPECT_EQ(dialog->selection().style, 1);
 
-    click(find<QPushButton>(QStringLiteral("cmdOK")));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(browser.opened, QStringList{reportPath()});
+    pressOk();
+    expectReportShown();
     EXPECT_EQ(prompt.count(), 0);
     QFile file(reportPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -132,25 +160,73 @@
 {
     // Index 1 is the unread plate, so OK finds nothing to report.
     find<QComboBox>(QStringLiteral("cboPlates"))->setCurrentIndex(1); // the unread plate
-    click(find<QPushButton>(QStringLiteral("cmdOK")));
-    EXPECT_TRUE(dialog->isVisible());
-    ASSERT_EQ(prompt.count(), 1);
-    EXPECT_EQ(prompt.last().title, QStringLiteral("Requested Data Not Available"));
+    pressOk();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("Requested Data Not Available")));
     click(find<QPushButton>(QStringLiteral("cmdCancel")));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
+TEST_F(PrintDialogFixture, ThePlateChoiceReportsThatPlateAlone)
+{
+    openDialog(plateRecordSet({readPlate(1, QStringLiteral("Cow 1")), readPlate(2, QStringLiteral("Cow 2"))}));
+    find<QComboBox>(QStringLiteral("cboPlates"))->setCurrentIndex(1);
+    click(radio("optStyle_1"));
+    pressOk();
+    expectReportShown();
+    EXPECT_TRUE(reportHtml().contains("Cow 2"));
+    EXPECT_FALSE(reportHtml().contains("Cow 1"));
+}
+
+TEST_F(PrintDialogFixture, TheCurrentRunReportsEveryReadPlate)
+{
+    openDialog(plateRecordSet({readPlate(1, QStringLiteral("Cow 1")), readPlate(2, QStringLiteral("Cow 2"))}));
+    click(radio("optReport_1"));
+    click(radio("optStyle_1"));
+    pressOk();
+    expectReportShown();
+    EXPECT_TRUE(reportHtml().contains("Cow 1"));
+    EXPECT_TRUE(reportHtml().contains("Cow 2"));
+}
+
+TEST_F(PrintDialogFixture, AWrongDateRangeIsToldAndAnotherReportCanFollow)
+{
+    click(radio("optReport_2"));
+    click(radio("optGroupReport_2"));
+    // No date has a month 13.
+    QTest::keyClicks(find<QLineEdit>(QStringLiteral("txtMonthRange_0")), QStringLiteral("13"));
+    pressOk();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(ReportSelection::kBadDatesTitle));
+    EXPECT_EQ(prompt.last().text, ReportSelection::kBadDatesText);
+    EXPECT_FALSE(QFile::exists(reportPath()));
+
+    // The dialog still works: the plate's report needs no dates.
+    click(radio("optReport_0"));
+    pressOk();
+    expectReportShown();
+    EXPECT_EQ(prompt.count(), 1);
+}
+
+TEST_F(PrintDialogFixture, AReportNoProgramOpensIsToldWithItsPath)
+{
+    browser.canOpen = false;
+    click(radio("optStyle_1"));
+    pressOk();
+    EXPECT_EQ(browser.opened, QStringList{reportPath()});
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_EQ(prompt.last().text, ReportSelection::kNoBrowserText.arg(reportPath()));
+    // The report is there, as the prompt says.
+    EXPECT_TRUE(reportHtml().contains("Cow 1"));
+}
+
 TEST_F(PrintDialogFixture, AFailureIsToldAndTheDialogStays)
 {
     click(radio("optReport_2"));
     // Group report 1 needs a saved run, and the fresh folder has none, so making the report fails.
     click(radio("optGroupReport_1")); // no saved run exists
-    click(find<QPushButton>(QStringLiteral("cmdOK")));
-    EXPECT_TRUE(dialog->isVisible());
-    ASSERT_EQ(prompt.count(), 1);
-    EXPECT_EQ(prompt.last().title, QStringLiteral("Generate Report"));
+    pressOk();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("Generate Report")));
     EXPECT_EQ(prompt.last().icon, MsgIcon::Critical);
     EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("The report could not be made.")));
 }
